The tests for the ALSA event conversion check limits mostly from one side. Values just out of range must give no bytes, but the largest controller value, controller number or song position is never required to come through, so a range check that is one too strict passes unnoticed. The piece size clamp is tried only with 0 and 100000, and a refused event only with the third of fourteen. Please make these tests cover the values at the limits as well as those beyond them, without losing any existing check, so that an off-by-one error fails.

The weak point is the test that out-of-range values give nothing. Its own comment says that most cases sit one past a bound: controller value 128, controller number 128, channel 16, pitch bend 8192 and -8193, program -1, and 14-bit values of 1 << 14. An empty result is the only outcome it asks for, and a conversion that drops too much satisfies it as easily as a correct one.

A concrete example is controller 7 with value 128 on channel 2. The present case expects an empty string. If event_bytes() compared the value with 127 using the wrong operator and dropped 127 too, that case would still pass, because 128 would still give nothing. The value that shows the mistake is 127, which must give "B2 07 7F", and the table does not contain it.

The round trip rows do not close this gap for controllers. The controller row sends 0xB2 0x07 0x64, and the program row sends 0xC5 0x11, so both stay well inside their ranges. Channel pressure does reach 0x7F, but that is a different message. The song position row sends 0x01 0x7F, which is 16257 as a 14-bit value and therefore short of the highest, 16383.

The direct fix is to put the two sides of each limit together. One row holds the last event in range, the bytes it must give, and the next event, which must give nothing. Every out-of-range event in the present table keeps its place as the second half of such a row, so no check is lost. An error in either direction then fails, and the name of the row says which limit is wrong.

I considered a second list holding only the values in range, next to the present one. That would catch the same errors, but the reader would have to match the two lists by hand, and a limit added to one could easily be forgotten in the other. With a pair in a single row, an incomplete limit is obvious.

The expected bytes follow from what the tests already say. On channel 2, the default of control_event(), a controller status byte is B2, a program B2's counterpart C2, and a pitch bend E2. The highest pitch bend, 8191, is "E2 7F 7F" and the lowest, -8192, is "E2 00 00", which agrees with the high and low pitch bend rows of the round trip. Channel 15 turns the controller status into BF.

The 14-bit values need slightly more care. Controller 7 with 0x3FFF splits into two halves of 0x7F, giving "B2 07 7F B2 27 7F". A non-registered parameter number of 0x3FFF with value 0 gives "B2 63 7F B2 62 7F B2 06 00 B2 26 00". Those are the twelve bytes that short_bytes_t has room for, so the longest short message is covered at its highest parameter number too.

Programs have two limits, and today only -1 is tried. I want both: 0 gives "C2 00" while -1 gives nothing, and 127 gives "C2 7F" while 128 gives nothing. The 128 case is new as an out-of-range value, but the header of event_bytes() promises an empty result for a value out of MIDI's range, so the expectation rests on a stated contract.

PORT_START and ECHO are a different matter. They have no MIDI form at all, so there is no neighbouring value that ought to pass. They belong in a test of their own that keeps the plain list and the empty expectation, and its name should then speak only of events that are not MIDI.

The rows above exercise event_bytes() alone, so the encoder needs the same attention. I add round trips for a controller at 0xBF 0x7F 0x7F, for programs at both ends, and for quarter frame, song position and song select with data bytes of 0x7F. Each must come back as one event with exactly the bytes that were sent. These fit the existing parameterised suite, and their names stay distinct after punctuation becomes underscores.

The clamp test has the same weakness in another form. It asks for 0 and for 100000 and expects 1 and max_piece. Suppose the clamp let through one more than max_piece. A request for 100000 would then give a largest piece of 257 and fail, but a comparison that missed only a request for exactly 257 would pass, since 100000 is still cut to 256. Asking for max_piece + 1 settles that, because the largest piece must be 256.

Requests inside the range matter there too. Asking for 1, max_piece - 1 and max_piece must give exactly those sizes, so a clamp that cuts too early fails as well. The present expectation, a conditional on asked == 0, cannot express this. I therefore state the size that should be used beside the size asked for, and compare with that. The 600-byte message is long enough to fill at least one piece of every size in the list.

The refusal test also looks at a single position. In 8-byte pieces the 108-byte message makes 14 events, and the callback refuses the third. The interesting ends are the first event, the last one, and a refusal that would only come at a 15th event. encode() must return false after 1, 3 and 14 offers. With 15 it must return true after 14 offers, because no fifteenth exists. That last case also confirms the count of 14, which the comment now states without any check. The encoder has to be created anew for each round, since a refused send can leave a SysEx open.

Nothing outside the tests has to change, and every new expectation is one that the conversion should already meet. What matters in the result is that each limit fails in both directions: an empty string where "B2 07 7F" is expected when a check is too strict, and unexpected bytes where "" is expected when it is too loose. SCOPED_TRACE with the row's name, the size asked for or the refused position keeps such a failure easy to place.

@@ -71,15 +71,21 @@
         round_trip_t{"note off", {0x8F, 0x00, 0x7F}, {"8F 00 7F"}},
         round_trip_t{"key pressure", {0xA1, 0x40, 0x22}, {"A1 40 22"}},
         round_trip_t{"controller", {0xB2, 0x07, 0x64}, {"B2 07 64"}},
+        round_trip_t{"controller, highest", {0xBF, 0x7F, 0x7F}, {"BF 7F 7F"}},
         round_trip_t{"program", {0xC5, 0x11}, {"C5 11"}},
+        round_trip_t{"program, lowest", {0xC0, 0x00}, {"C0 00"}},
+        round_trip_t{"program, highest", {0xCF, 0x7F}, {"CF 7F"}},
         round_trip_t{"channel pressure", {0xD0, 0x7F}, {"D0 7F"}},
         round_trip_t{"pitch bend low", {0xE0, 0x00, 0x00}, {"E0 00 00"}},
         round_trip_t{"pitch bend centre", {0xE3, 0x00, 0x40}, {"E3 00 40"}},
         round_trip_t{"pitch bend high", {0xE0, 0x7F, 0x7F}, {"E0 7F 7F"}},
         round_trip_t{"running status", {0x90, 0x3C, 0x40, 0x3E, 0x41}, {"90 3C 40", "90 3E 41"}},
         round_trip_t{"quarter frame", {0xF1, 0x25}, {"F1 25"}},
+        round_trip_t{"quarter frame, highest", {0xF1, 0x7F}, {"F1 7F"}},
         round_trip_t{"song position", {0xF2, 0x01, 0x7F}, {"F2 01 7F"}},
+        round_trip_t{"song position, highest", {0xF2, 0x7F, 0x7F}, {"F2 7F 7F"}},
         round_trip_t{"song select", {0xF3, 0x05}, {"F3 05"}},
+        round_trip_t{"song select, highest", {0xF3, 0x7F}, {"F3 7F"}},
         round_trip_t{"tune request", {0xF6}, {"F6"}},
         round_trip_t{"real time",
                      {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF},
@@ -163,30 +169,47 @@
 }
 
 TEST(sysex_pieces, a_refused_event_stops_the_send) {
-    // In 8-byte pieces the 108-byte message needs 14 events. The callback refuses the third, so
-    // encode() returns false and offers no fourth.
-    alsa_seq::event_encoder_t encoder(8);
+    // In 8-byte pieces the 108-byte message needs 14 events. When the callback refuses one of
+    // them, the last included, encode() returns false and offers no further event. A refusal
+    // waiting for a 15th event never comes, so encode() returns true.
+    const int needed = 14;
     const bytes_t message = sysex(108);
-    int taken = 0;
-    EXPECT_FALSE(encoder.encode(message.data(), message.size(),
-                                [&taken](const snd_seq_event_t&) { return ++taken < 3; }));
-    EXPECT_EQ(taken, 3);
+    for (const int refused : {1, 3, needed, needed + 1}) {
+        SCOPED_TRACE(refused);
+        // A refused send may leave the SysEx open, so each round has its own encoder.
+        alsa_seq::event_encoder_t encoder(8);
+        int offered = 0;
+        const bool all_taken = encoder.encode(
+            message.data(), message.size(),
+            [&offered, refused](const snd_seq_event_t&) { return ++offered < refused; });
+        EXPECT_EQ(all_taken, refused > needed);
+        EXPECT_EQ(offered, std::min(refused, needed));
+    }
 }
 
 TEST(piece_size, is_clamped_to_what_the_encoder_holds) {
     const bytes_t message = sysex(600);
-    // Asking for 0 gives pieces of 1, and asking for 100000 is cut to max_piece. The largest piece
-    // of a 600-byte message shows which size was used.
-    for (const std::size_t asked : {std::size_t{0}, std::size_t{100000}}) {
-        SCOPED_TRACE(asked);
-        alsa_seq::event_encoder_t encoder(asked);
+    constexpr std::size_t max_piece = alsa_seq::event_encoder_t::max_piece;
+    struct clamp_t {
+        std::size_t asked;
+        std::size_t used;
+    };
+    // Asking for 0 gives pieces of 1, and asking for more than max_piece is cut to max_piece. The
+    // sizes from 1 to max_piece are used as they are. The largest piece of a 600-byte message
+    // shows which size was used.
+    for (const clamp_t& clamp :
+         {clamp_t{0, 1}, clamp_t{1, 1}, clamp_t{max_piece - 1, max_piece - 1},
+          clamp_t{max_piece, max_piece}, clamp_t{max_piece + 1, max_piece},
+          clamp_t{100000, max_piece}}) {
+        SCOPED_TRACE(clamp.asked);
+        alsa_seq::event_encoder_t encoder(clamp.asked);
         std::size_t largest = 0;
         ASSERT_TRUE(encoder.encode(message.data(), message.size(),
                                    [&largest](const snd_seq_event_t& event) {
                                        largest = std::max<std::size_t>(largest, event.data.ext.len);
                                        return true;
                                    }));
-        EXPECT_EQ(largest, asked == 0 ? 1u : alsa_seq::event_encoder_t::max_piece);
+        EXPECT_EQ(largest, clamp.used);
     }
 }
 
@@ -223,20 +246,51 @@
               "B2 65 00 B2 64 00 B2 06 7F B2 26 7F");
 }
 
-TEST(event_bytes, values_out_of_range_and_non_midi_events_give_nothing) {
-    // Most cases sit one past a bound: values and controller numbers of 128, channel 16, pitch
-    // bend outside -8192..8191, program -1, and 14-bit values of 1<<14 = 16384. PORT_START and
-    // ECHO have no MIDI form.
+// Both sides of one limit: the last event in range with the bytes it gives, and the next one,
+// which gives nothing.
+struct limit_t {
+    const char* what;
+    snd_seq_event_t inside;
+    const char* bytes;
+    snd_seq_event_t outside;
+};
+
+TEST(event_bytes, the_last_value_in_range_gives_its_bytes_and_the_next_gives_nothing) {
+    // Values, controller numbers and programs end at 127, channels at 15, pitch bend at -8192 and
+    // 8191, and 14-bit values at 0x3FFF, one below 1<<14 = 16384.
+    const limit_t limits[] = {
+        {"controller value", control_event(SND_SEQ_EVENT_CONTROLLER, 7, 127), "B2 07 7F",
+         control_event(SND_SEQ_EVENT_CONTROLLER, 7, 128)},
+        {"controller number", control_event(SND_SEQ_EVENT_CONTROLLER, 127, 1), "B2 7F 01",
+         control_event(SND_SEQ_EVENT_CONTROLLER, 128, 1)},
+        {"channel", control_event(SND_SEQ_EVENT_CONTROLLER, 7, 1, 15), "BF 07 01",
+         control_event(SND_SEQ_EVENT_CONTROLLER, 7, 1, 16)},
+        {"highest pitch bend", control_event(SND_SEQ_EVENT_PITCHBEND, 0, 8191), "E2 7F 7F",
+         control_event(SND_SEQ_EVENT_PITCHBEND, 0, 8192)},
+        {"lowest pitch bend", control_event(SND_SEQ_EVENT_PITCHBEND, 0, -8192), "E2 00 00",
+         control_event(SND_SEQ_EVENT_PITCHBEND, 0, -8193)},
+        {"highest program", control_event(SND_SEQ_EVENT_PGMCHANGE, 0, 127), "C2 7F",
+         control_event(SND_SEQ_EVENT_PGMCHANGE, 0, 128)},
+        {"lowest program", control_event(SND_SEQ_EVENT_PGMCHANGE, 0, 0), "C2 00",
+         control_event(SND_SEQ_EVENT_PGMCHANGE, 0, -1)},
+        {"song position", control_event(SND_SEQ_EVENT_SONGPOS, 0, 0x3FFF), "F2 7F 7F",
+         control_event(SND_SEQ_EVENT_SONGPOS, 0, 1 << 14)},
+        {"14-bit controller value", control_event(SND_SEQ_EVENT_CONTROL14, 7, 0x3FFF),
+         "B2 07 7F B2 27 7F", control_event(SND_SEQ_EVENT_CONTROL14, 7, 1 << 14)},
+        {"parameter number", control_event(SND_SEQ_EVENT_NONREGPARAM, 0x3FFF, 0),
+         "B2 63 7F B2 62 7F B2 06 00 B2 26 00",
+         control_event(SND_SEQ_EVENT_NONREGPARAM, 1 << 14, 0)},
+    };
+    for (const limit_t& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        EXPECT_EQ(bytes_of(limit.inside), limit.bytes);
+        EXPECT_EQ(bytes_of(limit.outside), "");
+    }
+}
+
+TEST(event_bytes, non_midi_events_give_nothing) {
+    // PORT_START and ECHO have no MIDI form.
     const snd_seq_event_t cases[] = {
-        control_event(SND_SEQ_EVENT_CONTROLLER, 7, 128),
-        control_event(SND_SEQ_EVENT_CONTROLLER, 128, 1),
-        control_event(SND_SEQ_EVENT_CONTROLLER, 7, 1, 16),
-        control_event(SND_SEQ_EVENT_PITCHBEND, 0, 8192),
-        control_event(SND_SEQ_EVENT_PITCHBEND, 0, -8193),
-        control_event(SND_SEQ_EVENT_PGMCHANGE, 0, -1),
-        control_event(SND_SEQ_EVENT_SONGPOS, 0, 1 << 14),
-        control_event(SND_SEQ_EVENT_CONTROL14, 7, 1 << 14),
-        control_event(SND_SEQ_EVENT_NONREGPARAM, 1 << 14, 0),
         control_event(SND_SEQ_EVENT_PORT_START, 0, 0),
         control_event(SND_SEQ_EVENT_ECHO, 0, 0),
     };
